The recorded-analysis test compares the record and the current output by line position. If one H-bond appears or disappears, every later line is paired with the wrong neighbour. The 20 reported mismatches are then mostly noise, and real differences further on are never reached.

Please make the failure report stay in step after a line is gained or lost, so that such a line shows up as a single mismatch and unaffected lines are not reported. The test must still fail whenever the output differs from the record in any line, and the comparison itself should be covered by a test.

The loop in `EveryResidueAsRecorded` walks `expected` and `got` with one shared index `i` and reports a failure wherever the two strings at that index differ. That works while both lists have the same lines in the same places. It stops being useful as soon as one list has a line that the other lacks, because from there on index `i` means different things in the two lists. H-bonds are the likely cause: if a limit moves slightly, a bond can cross it, and its line then comes or goes.

A small example shows the effect. Take a record of a, b, c, d and a present output of a, c, d. The current loop reports b against c at line 2, c against d at line 3, and d against "(none)" at line 4. That is three failures for one lost line. In a listing of several hundred lines, the same shift can use up all 20 reports just after the lost line, so a second, unrelated change further down is never printed.

The remedy is to let the two positions advance separately. I want a function, `Departures`, that steps through both lists while the lines agree. At a difference, it looks for the nearest pair of equal lines ahead, where nearest means the fewest lines skipped in both lists together. The skipped lines form one `Departure`, which holds its line in the record, the recorded lines and the lines present now. For the example this gives a single departure at line 2, with b recorded and nothing now, and so one failure.

The simplest alternative is to compare both lists as sets or as sorted lists, but that would stop noticing a change of order, which the positional loop does catch. Another is to match lines by a key such as the residue. That would tie the test to the fields of each record kind, while the comparison so far only needs whole strings. A full longest-common-subsequence table would give a minimal difference, but it needs memory proportional to the product of the two lengths. The forward search needs no table, and on equal lists it is a single pass.

The search can resume at a poor place if identical lines repeat, and then the report is less tidy than it could be. It cannot hide anything, though. A line is passed over silently only when it equals its partner in the other list, and everything else goes into a departure. The result is therefore empty exactly when the two lists are equal. The `EXPECT_EQ` on the sizes stays as well.

The ends need care. If no shared line is left, the departure runs to the end of both lists. That covers output that is cut short and output with extra lines after the record. For a changed line, say a, x, c, d against a, b, c, d, skipping one line in either list finds no match, and skipping one in both lands on c. The report still shows b against x at line 2, as the present loop does.

A departure can be long, for instance if every accessibility value changes, so the limit of 20 must count printed lines and not departures. Within a departure I pair lines by position and print "(none)" where one side runs out. The line number now always refers to the record. An extra line gets the number of the recorded line it stands before, which is why the offset is capped at the number of recorded lines in the departure. `std::max` is already in use here, and with `std::min` joining it the file should include `<algorithm>` itself.

The golden entries only exercise the matching path while they pass, so a mistake in the alignment would stay unnoticed until a real failure. A separate test with short lists should pin it down. It should check that equal lists give no departure, and that a lost, an extra and a changed line each give exactly one, with the right line number and content. A record cut after its second line should give one departure at line 3 holding both remaining lines.

@@ -7,6 +7,7 @@
 // residue type's reference area) passes there and is caught here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,36 @@
   return RecordLines(in);
 }
 
+// A stretch where the analysis departs from the record; line counts from 1 in
+// the record, and either side may be empty.
+struct Departure {
+  size_t line;
+  std::vector<std::string> recorded, now;
+};
+
+// Where now departs from recorded.  After a difference both go on from the
+// nearest line they share, so one line more or less is one departure.
+std::vector<Departure> Departures(const std::vector<std::string> &recorded, const std::vector<std::string> &now) {
+  const size_t n = recorded.size(), m = now.size();
+  std::vector<Departure> departures;
+  for (size_t i = 0, j = 0; i < n || j < m; i++, j++) {
+    if (i < n && j < m && recorded[i] == now[j]) continue;
+    size_t next_i = n, next_j = m;  // the end of both, if they share no more
+    for (size_t skipped = 1; next_i == n && skipped < (n - i) + (m - j); skipped++)
+      for (size_t k = 0; next_i == n && k <= skipped; k++)
+        if (i + k < n && j + skipped - k < m && recorded[i + k] == now[j + skipped - k]) {
+          next_i = i + k;
+          next_j = j + skipped - k;
+        }
+    departures.push_back({i + 1,
+                          {recorded.begin() + i, recorded.begin() + next_i},
+                          {now.begin() + j, now.begin() + next_j}});
+    i = next_i;
+    j = next_j;
+  }
+  return departures;
+}
+
 class RecordedAnalysis : public testing::TestWithParam<const char *> {};
 
 TEST_P(RecordedAnalysis, EveryResidueAsRecorded) {
@@ -52,16 +83,31 @@
   const std::vector<std::string> expected = RecordLines(golden), got = Analyse(entry);
   ASSERT_GT(expected.size(), 200u) << "the record of " << entry;
   int shown = 0;
-  for (size_t i = 0; i < std::max(expected.size(), got.size()) && shown < 20; i++) {
-    const std::string e = i < expected.size() ? expected[i] : "(none)", g = i < got.size() ? got[i] : "(none)";
-    if (e != g) {
-      ADD_FAILURE() << entry << " line " << i + 1 << "\n  recorded: " << e << "\n  now:      " << g;
-      shown++;
-    }
-  }
+  for (const Departure &d : Departures(expected, got))
+    for (size_t k = 0; k < std::max(d.recorded.size(), d.now.size()) && shown < 20; k++, shown++)
+      ADD_FAILURE() << entry << " line " << d.line + std::min(k, d.recorded.size())
+                    << "\n  recorded: " << (k < d.recorded.size() ? d.recorded[k] : "(none)")
+                    << "\n  now:      " << (k < d.now.size() ? d.now[k] : "(none)");
   EXPECT_EQ(got.size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RecordedAnalysis, testing::Values("1ubq", "1tii"));
 
+TEST(RecordComparison, OneLineMoreOrLessIsOneDeparture) {
+  using Lines = std::vector<std::string>;
+  const Lines record = {"a", "b", "c", "d"};
+  EXPECT_TRUE(Departures(record, record).empty());
+  const auto expect_one = [&record](const Lines &now, size_t line, const Lines &was, const Lines &is) {
+    const std::vector<Departure> departures = Departures(record, now);
+    ASSERT_EQ(departures.size(), 1u);
+    EXPECT_EQ(departures[0].line, line);
+    EXPECT_EQ(departures[0].recorded, was);
+    EXPECT_EQ(departures[0].now, is);
+  };
+  expect_one({"a", "c", "d"}, 2, {"b"}, {});            // lost
+  expect_one({"a", "b", "x", "c", "d"}, 3, {}, {"x"});  // extra
+  expect_one({"a", "x", "c", "d"}, 2, {"b"}, {"x"});    // changed
+  expect_one({"a", "b"}, 3, {"c", "d"}, {});            // cut short
+}
+
 }  // namespace
